The designer scene tests spell out the same menu bar expectations in several places. The volumes and button image for sound off are written twice, and only one of the two image checks guards against a missing sprite. The fly-out's menu heights are bare numbers repeated through one test. The hide-and-show test says that three menus come back in both fly-out states, yet with the fly-out open it looks at the sound menu alone. State these expectations once, keep every existing check, and make the open case as thorough as the closed one.

The tests around the menu bar check two kinds of state, the sound switch and the settings fly-out, and both are written out by hand wherever they are needed. The parameterised sound test looks for a music event, an effects event and the texture of the sound button's normal image. TheSoundButtonFlipsTheSwitch then repeats those checks with literal values. If the image name or a volume for the off position changes, two unrelated spots have to be found and kept in agreement.

The two copies have already drifted apart. The parameterised test has ASSERT_NE(image, nullptr) after the dynamic_cast, whereas the button test calls image->getTexture() straight away. If soundItem's normal image is not an engine::Sprite, the cast gives null. The first test then reports a clear failure, but the second dereferences a null pointer and probably takes the whole test binary down with it.

SoundCase already has the right shape to fix this: a flag, two volumes and an image name. What it lacks is a place where the fixture can use it, because it is declared just before DesignerSoundTest. I move it above DesignerSceneTest and name its two values kSoundOn and kSoundOff. A fixture method, expectSound, then takes a SoundCase and makes the three checks, including the null assertion.

For the off position the values are flag 0, music 0.0f, effects 0.0f and "Menu_SoundOff.png". At present the button test asks for events with the double 0.0 and the parameterised one with the float 0.0f. The values compare equal once they are JSON numbers, so passing kSoundOff from both tests matches the same events. For the on position, 0.5f and 1.0f are exact in binary, and they already pass through the same float members today.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. That is harmless here, because expectSound is the last statement in both tests and nothing after it relies on the image. I leave the sound_flag check in the button test and out of the helper. The creation test sets the flag itself, so the flag is an input there and an outcome only in the button test.

The fly-out has the same problem with bare numbers. The sound menu is expected at design height 830 when open and 950 when closed, and the Next menu at 710 and 830. The number 830 therefore means two different things depending on the menu, which is easy to misread. With a window 480 points high, 830 comes to 389.0625 points, 710 to 332.8125 and 950 to 445.3125, and the existing tolerance of 0.5 separates them easily.

I describe each end of the movement with a small struct, FlyOutEnd, that holds both heights and whether the sound menu shows. kFlyOutOpen is 830, 710 and true, while kFlyOutClosed is 950, 830 and false. A method expectFlyOutAt compares the layer with one of them, using the same designPoint conversion and the same tolerance as now.

I do not push the touch state into that struct. The test checks that soundMenu takes touches once open and stops taking them immediately after the closing tap, before the menu has moved. Those are statements about moments rather than about an end position, so they stay where they are. The check one second into the closing also stays on its own: it concerns only the Next menu, which is still at its open height, so it reads kFlyOutOpen.nextHeight directly.

The real gap is in the SettingHide and SettingShow test. Its comment says that SettingShow brings back three menus in both cases. In the closed round the four menus are checked after hiding, then the three and the sound menu after showing. In the open round the only check is that soundMenu is visible after both calls have run.

That last check is weaker than it looks. Suppose SettingHide did nothing while the fly-out is open. The sound menu would be visible before the call, still visible after it, and visible after SettingShow, so the present check passes. Suppose instead that SettingShow forgot nextMenu in the open state: again only soundMenu is examined, and the test passes.

Running both rounds through one loop over false and true removes the repetition and closes that gap together. Each round hides, expects all four menus to be invisible, shows, expects the settings, Next and minigame menus to be visible, and expects soundMenu's visibility to equal the loop variable. In the first example above, the open round now fails at the check right after SettingHide. In the second it fails on nextMenu. The interface of MenuBarLayer documents exactly this behaviour for both calls, so the stricter round asks for nothing new of the game.

A loop makes it harder to tell which round failed, since both report the same source line. SCOPED_TRACE names the fly-out's state in the failure message, which solves that without extra parameters. I considered a method taking two booleans for the sound menu and for the others, but calls such as (false, true) would be harder to read than the loop.

Two tests need an open, settled fly-out as their starting point, and they wait 1.4 s and 1.5 s for it. I give them one openFlyOut method that waits 1.5 s. The timing test already relies on both menus having arrived 1.5 s after the tap, so this is the figure with evidence behind it. The sound button test waits a tenth of a second longer than before, and because it clears the trace after the wait, the events it examines still come from the tap on the sound button. The timing test keeps its own taps and waits, because the steps in between are what it is about.

What has to be pinned down afterwards is what these tests already pin down, plus the complete open round. Test names and the On and Off parameter names stay as they are, so filters that select them keep working. No game code is involved. A failure in expectSound or expectFlyOutAt is reported at a line inside the method, but each sound test calls expectSound once, and the two expectFlyOutAt calls differ in their expected values, so the message still tells which one failed.

@@ -8,6 +8,27 @@
 #include "toolkit/KivNavigation.h"
 
 namespace {
+
+// One position of the sound switch, with the two volumes and the button image it must lead to.
+// With the sound on, music plays at half volume and effects at full.
+struct SoundCase {
+    int flag;
+    float music;
+    float effects;
+    const char* image;
+};
+constexpr SoundCase kSoundOn{1, 0.5f, 1.0f, "Menu_SoundOn.png"};
+constexpr SoundCase kSoundOff{0, 0.0f, 0.0f, "Menu_SoundOff.png"};
+
+// One end of the settings fly-out: the design heights at which the sound menu and the Next menu
+// rest, and whether the sound menu shows.
+struct FlyOutEnd {
+    float soundHeight;
+    float nextHeight;
+    bool soundShown;
+};
+constexpr FlyOutEnd kFlyOutOpen{830, 710, true};
+constexpr FlyOutEnd kFlyOutClosed{950, 830, false};
 
 // Opens the portrait designer and checks the state it starts in, then works its settings fly-out,
 // sound switch, minigame button and Back key. The picture file and the sound flag must be set
@@ -15,7 +36,31 @@
 // tests read the layer through the fixture's d pointer and let the harness clock run wherever a
 // menu has to move. The sound flag, isOpenMore and miniGame_paint are globals shared with the
 // game, so they are checked directly and not through the layer.
-class DesignerSceneTest : public PortraitFixture {};
+class DesignerSceneTest : public PortraitFixture {
+protected:
+    // Opens the closed fly-out and waits past its 1.3 s lock, until both menus have arrived.
+    void openFlyOut() {
+        tapNode(d->settingItem);
+        harness.wait(1.5);
+    }
+
+    // Both volumes were set since the trace was last cleared, and the sound button shows the
+    // image that belongs to them.
+    void expectSound(const SoundCase& sound) const {
+        EXPECT_FALSE(events("volume", "music", sound.music).empty());
+        EXPECT_FALSE(events("volume", "effects", sound.effects).empty());
+        auto* image = dynamic_cast<engine::Sprite*>(d->soundItem->getNormalImage());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getTexture(), engine::TextureCache::instance().textureForKey(sound.image));
+    }
+
+    // The fly-out has come to rest at this end.
+    void expectFlyOutAt(const FlyOutEnd& end) const {
+        EXPECT_EQ(d->soundMenu->isVisible(), end.soundShown);
+        EXPECT_NEAR(d->soundMenu->getPositionY(), metrics::designPoint(640, end.soundHeight).y, 0.5);
+        EXPECT_NEAR(d->nextMenu->getPositionY(), metrics::designPoint(640, end.nextHeight).y, 0.5);
+    }
+};
 
 // The state of the picture file before the designer opens. Only Capture, a readable picture of
 // exactly the window's size, is expected to be shown; the others lead to the default portrait.
@@ -133,15 +178,6 @@
     }
 }
 
-// One position of the sound switch, with the two volumes and the button image it must lead to.
-// With the sound on, music plays at half volume and effects at full.
-struct SoundCase {
-    int flag;
-    float music;
-    float effects;
-    const char* image;
-};
-
 class DesignerSoundTest : public DesignerSceneTest, public ::testing::WithParamInterface<SoundCase> {};
 
 // Another scene is launched first, so that the flag can be set between the launch and the building
@@ -155,18 +191,10 @@
     harness.frame();
     d = layer<Design_Portrait>();
     ASSERT_NE(d, nullptr);
-    auto musics = events("volume", "music", GetParam().music);
-    auto effects = events("volume", "effects", GetParam().effects);
-    EXPECT_FALSE(musics.empty());
-    EXPECT_FALSE(effects.empty());
-    auto* image = dynamic_cast<engine::Sprite*>(d->soundItem->getNormalImage());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getTexture(), engine::TextureCache::instance().textureForKey(GetParam().image));
-}
-
-INSTANTIATE_TEST_SUITE_P(Switch, DesignerSoundTest,
-                         ::testing::Values(SoundCase{1, 0.5f, 1.0f, "Menu_SoundOn.png"},
-                                           SoundCase{0, 0.0f, 0.0f, "Menu_SoundOff.png"}),
+    expectSound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, DesignerSoundTest, ::testing::Values(kSoundOn, kSoundOff),
                          [](const auto& info) { return info.param.flag ? std::string("On") : std::string("Off"); });
 
 // Follows one opening and one closing on the clock. Opening moves the sound menu from design
@@ -185,39 +213,31 @@
     // 1.5 s have now passed since the first tap, so the 1.3 s lock is over and both menus have
     // arrived.
     harness.wait(1.0);
-    EXPECT_TRUE(d->soundMenu->isVisible());
+    expectFlyOutAt(kFlyOutOpen);
     EXPECT_TRUE(d->soundMenu->isTouchEnabled());
-    EXPECT_NEAR(d->soundMenu->getPositionY(), metrics::designPoint(640, 830).y, 0.5);
-    EXPECT_NEAR(d->nextMenu->getPositionY(), metrics::designPoint(640, 710).y, 0.5);
 
     tapNode(d->settingItem);
     EXPECT_FALSE(d->isSettingOpen);
     EXPECT_FALSE(d->soundMenu->isTouchEnabled());
     harness.wait(1.0);
     // The Next menu waits a whole second before it comes back.
-    EXPECT_NEAR(d->nextMenu->getPositionY(), metrics::designPoint(640, 710).y, 0.5);
+    EXPECT_NEAR(d->nextMenu->getPositionY(), metrics::designPoint(640, kFlyOutOpen.nextHeight).y, 0.5);
     // 2.1 s after the closing tap, the Next menu's one-second wait and its way back are both over.
     harness.wait(1.1);
-    EXPECT_FALSE(d->soundMenu->isVisible());
-    EXPECT_NEAR(d->soundMenu->getPositionY(), metrics::designPoint(640, 950).y, 0.5);
-    EXPECT_NEAR(d->nextMenu->getPositionY(), metrics::designPoint(640, 830).y, 0.5);
+    expectFlyOutAt(kFlyOutClosed);
     EXPECT_TRUE(d->settingMenu->isTouchEnabled());
 }
 
 TEST_F(DesignerSceneTest, TheSoundButtonFlipsTheSwitch) {
     openDesigner();
-    tapNode(d->settingItem);
-    // Waits past the 1.3 s of the opening, so that the sound button is in place and takes the tap.
-    harness.wait(1.4);
+    // The sound button must be in place before it can take the tap.
+    openFlyOut();
     engine::trace::clearCaptured();
     tapNode(d->soundItem);
     // The tap must change the global flag, the volumes and the button image together; one that
     // lagged behind would show a state the player does not hear.
-    EXPECT_EQ(sound_flag, 0);
-    EXPECT_FALSE(events("volume", "music", 0.0).empty());
-    EXPECT_FALSE(events("volume", "effects", 0.0).empty());
-    auto* image = dynamic_cast<engine::Sprite*>(d->soundItem->getNormalImage());
-    EXPECT_EQ(image->getTexture(), engine::TextureCache::instance().textureForKey("Menu_SoundOff.png"));
+    EXPECT_EQ(sound_flag, kSoundOff.flag);
+    expectSound(kSoundOff);
 }
 
 // Calls SettingHide and SettingShow directly, first with the fly-out closed and then open.
@@ -225,16 +245,17 @@
 // it would otherwise appear while the fly-out is shut.
 TEST_F(DesignerSceneTest, SettingShowBringsTheSoundButtonBackOnlyWhileTheFlyOutIsOpen) {
     openDesigner();
-    d->SettingHide();
-    for (engine::Menu* m : {d->settingMenu, d->soundMenu, d->nextMenu, d->miniGameMenu}) EXPECT_FALSE(m->isVisible());
-    d->SettingShow();
-    for (engine::Menu* m : {d->settingMenu, d->nextMenu, d->miniGameMenu}) EXPECT_TRUE(m->isVisible());
-    EXPECT_FALSE(d->soundMenu->isVisible());
-    tapNode(d->settingItem);
-    harness.wait(1.5);
-    d->SettingHide();
-    d->SettingShow();
-    EXPECT_TRUE(d->soundMenu->isVisible());
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "fly-out open" : "fly-out closed");
+        if (open) openFlyOut();
+        d->SettingHide();
+        for (engine::Menu* m : {d->settingMenu, d->soundMenu, d->nextMenu, d->miniGameMenu}) {
+            EXPECT_FALSE(m->isVisible());
+        }
+        d->SettingShow();
+        for (engine::Menu* m : {d->settingMenu, d->nextMenu, d->miniGameMenu}) EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(d->soundMenu->isVisible(), open);
+    }
 }
 
 TEST_F(DesignerSceneTest, TheMinigameButtonOpensThePickerAndBackClosesOnlyThePicker) {
